The season test prints the worst days of each month for match strain, but a month marked OUT can show figures that are well within bounds, and no line says which day it means. When the strain check fails, it reports only that a boolean was false. The monthly report should give the date of the day with the highest mean and, where another day had a larger share of spent players, that day too. For the world it should also name the most strained league club. A failing strain check should list every day out of bounds. What passes and fails today must stay the same.

The season test looks at match strain once a day, for the manager's squad and for all the world's players. Each day is tested with `im_rahmen()`, and the month keeps one boolean that turns false as soon as a day breaks a bound. Beside it the month keeps one `Belastung` for the squad and one for the world, meant to be the worst day. The pass or fail decision is sound. What a reader gets to see of it is the weak part.

The trouble starts in `schlimmer_als`. It returns true when the new day has a higher mean or a larger share of players at `kErschoepft` or more. With an "or" between two measures, this is not an ordering: of two days, each can be worse than the other. The month therefore keeps whichever such day came last, and the day that actually broke the bound can be overwritten by a harmless one.

Take a squad of 30 on two days of September. On 4.9.1999 the strain sums to 1530, so the mean is 51 and nobody is spent. `im_rahmen()` compares 1530 with 50 * 30 = 1500 and says no, so the month is marked OUT. On 5.9.1999 the sum is 1200, the mean is 40 and one player is spent. That day is in bounds, since 1200 is below 1500 and 1 * 20 is below 30.

Under the present lines the second day replaces the first, because one spent player out of 30 is a larger share than none. The report then reads "9/1999 OUT: his squad mean 40, 1 of 30 at 90+", and neither figure breaks anything. A third day with mean 45 and nobody spent would in turn replace the second, because its mean is higher. The reader is told the month failed and is shown numbers that contradict it.

The fix is to keep the two measures apart. `mittel_ueber` compares only means and `anteil_ueber` compares only shares of spent players, each by cross-multiplication in 64 bits, as the present comparison does. Each is a proper ordering among days that have players. A month then holds two days per set of players in `Schlimmste_Tage`, and a later day takes a place only by being strictly higher in that one measure, so on a tie the earlier day stays.

I considered keeping one worst day and ranking it by mean first, with the spent share as a tie-breaker. That would be a valid ordering, but it hides the other bound: a month that fails only because 5 % of the players are spent would show its highest mean and not the day that failed. The two bounds are independent, so the report needs both days. It prints the second only when its spent share really exceeds that of the day with the highest mean, which keeps quiet months to one day per set of players.

With the same two September days the new report reads "9/1999 OUT: his squad 4.9.1999 mean 51, 0 of 30 at 90+, most spent 5.9.1999 mean 40, 1 of 30 at 90+", followed by the world. The figure that broke the bound is there with its date, and the day with the spent player does not displace it.

Two worst days still do not say how long a month was out of bounds. So `Schlimmste_Tage` also collects every day for which `im_rahmen()` is false. `erste_saison` joins those into one string and expects it to be empty, in the same way as the check on `fehler` just above it. In the example the failure message contains "his squad 4.9.1999 mean 51, 0 of 30 at 90+" in place of a bare false boolean.

This check has to be exactly as strict as the old one. The old boolean was false if and only if some day had the squad or the world out of bounds. The new string is non-empty under the same condition, because each such day adds a line that always contains text. `im_rahmen()` itself does not change, and neither does the case of a set without players: 0 is not below 0, so such a day still counts as out of bounds.

For the world, a date alone is a thin lead, since the figure covers every team that is not a pseudo team. The loop already goes club by club, so I count each club in a `Belastung` of its own and remember the league club with the highest mean. I restrict this to clubs in a league because a team outside one may have only a handful of players, and a single tired man there would probably win every day. The world's own totals still include all the teams they include now.

The per-club count also gives the manager's squad directly: when the loop reaches `lauf.team`, the club's count is copied into `squad`. The sums are the same as before, because the same players pass through the same `zaehlen`. The copy happens before the date is set, so the order matters: the date is written to `squad` and `welt` after the loop.

The date needs some care. `Kalender_Get_Datum` hands out two buffers in turn, and a result is valid only until the second call after it. The function already fetches today's record to find the month, so I take `Text_Zahlen` from that record and store it as a string. An extra calendar call could disturb a record that the running program still holds, and asking for the text after the run would rely on the calendar still being in order by then.

For the club's name I use `Team_Name`, which gives the name as stored, and not the decorated `TEAM_NAME` copy that the message about empty lines uses. The decoration marks the current team and the managers' clubs, which adds nothing here. The club's mean stands next to its name, so a reader can tell one overworked club from a world that is tired everywhere. The printed mean is an integer division, which agrees with the bound: a mean that prints as 49 is below 50, and one that prints as 50 is not.

The two existing program tests cover the new code, since both difficulty levels run the whole season through it. What they must pin down is unchanged: no day of the season out of bounds for either set of players. The comment at the top of the file gains a few lines on what the run prints, because the monthly output is now meant to be read.

@@ -15,6 +15,10 @@
 //   (goalkeepers, defence, midfield, attack).
 // - Nobody, in any club's eleven or on its bench, plays a match of a
 //   competition in which he still has a match to serve.
+// For each month the run prints the day of the highest mean strain, of his
+// squad and of the world (with the most strained club of a league), and the
+// day with the largest share of spent players where that share was larger;
+// a failing check of the strain lists every day out of bounds.
 // The screen at the easiest level on the first match from 21 August on is in
 // the picture spaetere_elf.png, on the first from 1 March on in
 // spaetere_elf_maerz.png.
@@ -78,25 +82,42 @@
 // The match strain of a set of players on one day.
 struct Belastung {
   int32_t spieler = 0, summe = 0, erschoepft = 0;
+  std::string datum;  // the day, "1.7.1999"
+  std::string klub;   // for the world: the league club with the highest mean that day
   void zaehlen(int32_t wert) {
     ++spieler;
     summe += wert;
     if (wert >= kErschoepft) ++erschoepft;
   }
+  int32_t mittelwert() const { return spieler ? summe / spieler : 0; }
   // Mean under the assistant's 50, under 5 % spent.
   bool im_rahmen() const { return summe < kMuede * spieler && erschoepft * 20 < spieler; }
-  // Which of two days was the worse.
-  bool schlimmer_als(const Belastung& b) const {
-    return !b.spieler || int64_t{summe} * b.spieler > int64_t{b.summe} * spieler ||
-           int64_t{erschoepft} * b.spieler > int64_t{b.erschoepft} * spieler;
-  }
-};
-
-// A month's worst days, his squad's and the world's, and whether every day
-// of it kept both in bounds.
+  // Whether the mean is the higher of the two.
+  bool mittel_ueber(const Belastung& b) const {
+    return !b.spieler || int64_t{summe} * b.spieler > int64_t{b.summe} * spieler;
+  }
+  // Whether the share of spent players is the larger of the two.
+  bool anteil_ueber(const Belastung& b) const {
+    return !b.spieler || int64_t{erschoepft} * b.spieler > int64_t{b.erschoepft} * spieler;
+  }
+};
+
+// A month's worst days of one set of players: the day of the highest mean and
+// the day of the largest share of spent players, which need not be the same,
+// and every day out of bounds.
+struct Schlimmste_Tage {
+  Belastung mittel, anteil;
+  std::vector<Belastung> draussen;
+  void aufnehmen(const Belastung& tag) {
+    if (tag.mittel_ueber(mittel)) mittel = tag;
+    if (tag.anteil_ueber(anteil)) anteil = tag;
+    if (!tag.im_rahmen()) draussen.push_back(tag);
+  }
+};
+
+// A month's worst days, his squad's and the world's.
 struct Monat {
-  Belastung squad, welt;
-  bool im_rahmen = true;
+  Schlimmste_Tage squad, welt;
 };
 
 struct Lauf {
@@ -122,9 +143,25 @@
 
 std::string belastung_text(const Belastung& b) {
   std::ostringstream t;
-  t << "mean " << (b.spieler ? b.summe / b.spieler : 0) << ", " << b.erschoepft << " of " << b.spieler << " at "
-    << kErschoepft << "+";
+  t << b.datum << " mean " << b.mittelwert() << ", " << b.erschoepft << " of " << b.spieler << " at " << kErschoepft
+    << "+";
+  if (!b.klub.empty()) t << " (most strained: " << b.klub << ")";
   return t.str();
+}
+
+// The day of the highest mean, and the day with the most spent players where
+// their share was larger than on that one.
+std::string schlimmste_text(const Schlimmste_Tage& s) {
+  std::string t = belastung_text(s.mittel);
+  if (s.anteil.anteil_ueber(s.mittel)) t += ", most spent " + belastung_text(s.anteil);
+  return t;
+}
+
+// Every day out of bounds, a line each.
+std::string draussen_text(const std::string& wer, const Schlimmste_Tage& s) {
+  std::string t;
+  for (const Belastung& b : s.draussen) t += wer + " " + belastung_text(b) + "\n";
+  return t;
 }
 
 // The morning of a day: the strain of his squad and of the world's players,
@@ -132,15 +169,22 @@
 void tag_sehen() {
   const int32_t heute = Kalender_Get_Tag();
   Belastung squad, welt;
+  Belastung spitze;  // the most strained club of a league
   for (int t = 0; t < Team_Anzahl(); ++t) {
     if (Team_Ist_Pseudo(t)) continue;
     const bool in_liga = Wettbewerb_Von_Team(t, true) != -1;
     int linien[4] = {};
+    Belastung klub;
     for (int32_t sp : kader(t)) {
       const int32_t e = Spieler_Wert(SP_SPIELERSCHOEPFUNG, sp, 0, WERT_LESEN);
       welt.zaehlen(e);
-      if (t == lauf.team) squad.zaehlen(e);
+      klub.zaehlen(e);
       ++linien[std::clamp(Spieler_Wert(SP_ART, sp, 0, WERT_LESEN), 0, 3)];
+    }
+    if (t == lauf.team) squad = klub;
+    if (in_liga && klub.spieler > 0 && klub.mittel_ueber(spitze)) {
+      spitze = klub;
+      spitze.klub = Team_Name(t);
     }
     for (int li = 0; li < 4 && in_liga; ++li) {
       const int schluessel = t * 4 + li;
@@ -160,10 +204,12 @@
     }
   }
   const Kalender_Datum* d = Kalender_Get_Datum(heute, false);
+  squad.datum = d->Text_Zahlen;
+  welt.datum = d->Text_Zahlen;
+  if (spitze.spieler > 0) welt.klub = spitze.klub + ", mean " + std::to_string(spitze.mittelwert());
   Monat& m = lauf.monate[d->Jahr * 100 + d->Monat];
-  if (squad.schlimmer_als(m.squad)) m.squad = squad;
-  if (welt.schlimmer_als(m.welt)) m.welt = welt;
-  m.im_rahmen = m.im_rahmen && squad.im_rahmen() && welt.im_rahmen();
+  m.squad.aufnehmen(squad);
+  m.welt.aufnehmen(welt);
 }
 
 // At kick-off of the club's match of the day: who is on the pitch, and the squad.
@@ -300,17 +346,17 @@
   ASSERT_GE(lauf.gesehen_tag, tag_von(30, 6, 2000)) << "the run ended early";
   ASSERT_GE(lauf.tage, tag_von(30, 6, 2000) - lauf.erster_tag) << "days looked at";
   ASSERT_GE(lauf.anpfiffe.size(), 30u) << "kick-offs seen";
-  std::string fehler, monate;
-  bool im_rahmen = true;
+  std::string fehler, monate, ausserhalb;
   for (const Anpfiff& a : lauf.anpfiffe) fehler += zu_stark_draussen(a);
   for (const auto& [monat, m] : lauf.monate) {
-    monate += std::to_string(monat % 100) + "/" + std::to_string(monat / 100) + (m.im_rahmen ? "" : " OUT") +
-              ": his squad " + belastung_text(m.squad) + "; the world " + belastung_text(m.welt) + "\n";
-    im_rahmen = im_rahmen && m.im_rahmen;
+    const std::string tage = draussen_text("his squad", m.squad) + draussen_text("the world", m.welt);
+    monate += std::to_string(monat % 100) + "/" + std::to_string(monat / 100) + (tage.empty() ? "" : " OUT") +
+              ": his squad " + schlimmste_text(m.squad) + "; the world " + schlimmste_text(m.welt) + "\n";
+    ausserhalb += tage;
   }
   std::printf("%s, the worst days of each month:\n%s", name.c_str(), monate.c_str());
   EXPECT_EQ(fehler, "");
-  EXPECT_TRUE(im_rahmen);
+  EXPECT_EQ(ausserhalb, "") << "days with the match strain out of bounds";
   EXPECT_EQ(lauf.leer, "");
   EXPECT_EQ(Spiele_Gesperrt_Im_Kader() - gesperrt_vorher, 0) << "suspended players in match squads";
   // The clubs' daily strengths found no group of a squad empty.
